Find in the test support code looks only through the data, RPC and notification nodes of a module, so a test cannot fetch an augment or the nodes that an augment adds from the augmenting module. A path such as "/t:c/x" just yields NULL. Let a path that begins with a slash name an augment by its target path as the module stores it, optionally followed by names below it. This must work whether or not the augment is attached, and must not return nodes that the target or other modules contributed. Paths without a leading slash keep their results.

Find splits its path at the first slash and looks the first name up in three chains of the module: dataNodes, rpcNodes and notifNodes. Every later name is then searched among the children of the node found so far. A QmsModule has a fourth chain, augmentNodes, and Find does not consult it. A test that wants to check what an augment holds, or whether its flags say that it is coupled, has to walk that chain itself.

Simply adding augmentNodes as a fourth lookup would not help. The name of an augment is its target path, so it contains slashes, while Find cuts the path at the first slash before it compares anything. Take a module m with an augment whose name is "/t:c" and which adds a leaf x. For Find(m, "/t:c/x") the present code gets slash 0, so first is the empty string. No real node has an empty name, node stays NULL, the loop is not entered, and the result is NULL.

That result also shows which syntax is free. A path with a leading slash cannot name a top-level node today, so giving it a meaning takes nothing away from a sensible call. The tests that call Find pass relative paths such as "other" or "sys/user", and these still go through the same three lookups in the same order. The signature stays as it is too, so no caller has to change.

For the new form I compare the path with the whole name of each augment followed by a slash, instead of splitting first. For "/t:c/x" and the target "/t:c", the first five characters of the path equal "/t:c/", so the augment matches and the walk goes on from the slash at position 4. The remaining name is then "x", and the leaf is returned. Including the slash in the comparison matters: without it the target "/t:c" would also match "/t:cd/x", which names a different target. I take the target path exactly as the module stores it and do not resolve prefixes, because a test helper that translates names could hide a mistake of the loader.

A module may have several augments with the same target, so the first match is not always the right one. If one augment of "/t:c" adds x and a second adds y, then "/t:c/y" matches the first augment, fails to find y there, and has to try the second. For this reason the search continues with the next augment when the walk below one ends in NULL. It is also why I prefer a separate function for the walk below a node: both the ordinary lookup and each attempt in an augment need the same loop.

A path that equals an augment's name returns the augment itself, and I check this before I look below any augment. Otherwise "/t:c/d" could be read either as the augment of that target or as a node d that an augment of "/t:c" adds, and the order of the statements would decide. With the exact check first the answer does not depend on the order. If two augments have exactly the same target, the path of that target gives the first of them, which agrees with how FindSibling treats equal names.

The important detail is where the children of an augment end. While an augment is coupled, its firstChild and lastChild mark a run inside the child list of the target, and next leads on beyond that run. The present FindSibling follows next until NULL, so from a coupled augment it would run into nodes that follow the run. Suppose m adds x to "/t:c", another module adds y behind it, and both are coupled. An unbounded walk would return y for Find(m, "/t:c/y"), although m never defined it. With the walk bounded by lastChild, the answer is NULL.

FindSibling therefore takes an optional last node and stops after comparing it. I pass lastChild only when the parent is of kind QMS_NODE_AUGMENT. For other parents, and for the top-level chains, last stays NULL and the search runs to the end of the chain as it does now. Using lastChild for every parent would be shorter, but it would make the ordinary lookup depend on a field that it does not read today, and a test helper should not alter its results as a side effect.

The index arithmetic of the loop stays as it is. For "c/d/x" the walk still begins at slash 1 and takes "d" and then "x". A trailing slash still asks for a child with an empty name, so "c/" still gives NULL, and "/t:c/" behaves in the same way below an augment. An augment without children gives NULL for any name below it, because its firstChild is NULL.

Tests should pin down both states of an augment: "/t:c" and "/t:c/x" are found while t is not loaded, and again once t is loaded and the children have moved. They should also cover two augments of one target, a target that is only a textual prefix of another, and a coupled run followed by a node of another module. The last case is the one that fails if the lastChild bound is lost. One relative path of several names is enough to guard the shared loop.

@@ -15,8 +15,7 @@
 // parsed module. Parsed runs the module loader on a document that Xml made, then frees the
 // document at once and keeps only the module. ParseElement builds a throwaway module "m" that
 // imports "other", wraps the element in a root, and hands the root's first child to the given
-// parse function. Find walks a path separated by slashes. It looks up the first name among data,
-// then RPC, then notification nodes, and each later name among the children.
+// parse function. Find is described where it is defined.
 xmlDoc* Xml(const std::string& text) {
   xmlDoc* doc = ParseXmlText(text.data(), text.size());
   EXPECT_NE(nullptr, doc) << "the test's text is no XML";
@@ -65,27 +64,59 @@
   return ret;
 }
 
-static QmsNode* FindSibling(QmsNode* first, const std::string& name) {
-  for (QmsNode* node = first; node != nullptr; node = node->next)
+// The first node of that name from `first` on. The search ends after `last`, or at the end of the
+// chain when `last` is NULL.
+static QmsNode* FindSibling(QmsNode* first, const std::string& name,
+                            const QmsNode* last = nullptr) {
+  for (QmsNode* node = first; node != nullptr; node = (node == last) ? nullptr : node->next)
     if (name == node->name) return node;
   return nullptr;
 }
 
+// Walks down from `node` along the names of `path` behind the position `slash`; npos when no
+// name is left.
+static QmsNode* FindBelow(QmsNode* node, const std::string& path, size_t slash) {
+  // For "c/d/x", the walk starts at node c with slash 1. Then substr(2,1) gives "d", and
+  // substr(4,npos) gives "x". It stops early at the first name that is not found.
+  while (node != nullptr && slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    const std::string name =
+        path.substr(start, slash == std::string::npos ? slash : slash - start);
+    // The children of a coupled augment are a run in the target's list, which goes on behind it.
+    const QmsNode* last = node->kind == QMS_NODE_AUGMENT ? node->lastChild : nullptr;
+    node = FindSibling(node->firstChild, name, last);
+  }
+  return node;
+}
+
+// The augment whose target is the whole path, else the first node that the rest of the path
+// leads to below an augment whose target is the part before.
+static QmsNode* FindInAugments(const QmsModule* module, const std::string& path) {
+  QmsNode* exact = FindSibling(module->augmentNodes, path);
+  if (exact != nullptr) return exact;
+  for (QmsNode* augment = module->augmentNodes; augment != nullptr; augment = augment->next) {
+    const std::string target = augment->name;
+    // With its slash, the target "/t:c" does not match "/t:cd/x".
+    if (path.compare(0, target.size() + 1, target + "/") != 0) continue;
+    QmsNode* node = FindBelow(augment, path, target.size());
+    if (node != nullptr) return node;
+  }
+  return nullptr;
+}
+
+// Walks a path separated by slashes. The first name is looked up among data, then RPC, then
+// notification nodes, and each later name among the children. A path that begins with a slash
+// starts with the target path of an augment of the module, written as the module keeps it:
+// "/t:c" is the augment, and "/t:c/x" is the node x that it adds, attached or not.
 QmsNode* Find(const QmsModule* module, const std::string& path) {
-  size_t slash = path.find('/');
+  const size_t slash = path.find('/');
+  if (slash == 0) return FindInAugments(module, path);
   const std::string first = path.substr(0, slash);
   QmsNode* node = FindSibling(module->dataNodes, first);
   if (node == nullptr) node = FindSibling(module->rpcNodes, first);
   if (node == nullptr) node = FindSibling(module->notifNodes, first);
-  // For "c/d/x", the first name is "c". Then substr(2,1) gives "d", and substr(4,npos) gives "x".
-  // The walk stops early at the first name that is not found.
-  while (node != nullptr && slash != std::string::npos) {
-    const size_t start = slash + 1;
-    slash = path.find('/', start);
-    node = FindSibling(node->firstChild,
-                       path.substr(start, slash == std::string::npos ? slash : slash - start));
-  }
-  return node;
+  return FindBelow(node, path, slash);
 }
 
 }  // namespace yin
